PowersOfSeveralElements moves three bricks but checks just the deformation power, the input power and the introduced energy. Its stiffness callback only loads the element, and no density, damping or acceleration is set. An error in how the energy report sums kinetic or dissipated power over a mesh with shared nodes would therefore pass that test. Please have the three-brick case also check the kinetic power, the dissipated power and the dissipated energy against hand-formed sums, with a different stiffness in each brick. The existing checks must stay, and the one-cube test should use the same hand-formed mass.

PowersOfSeveralElements builds three bricks in a row, gives them loads and internal forces, sets the velocities in column 2 of TDISP and calls MENERG_V3D. It then compares POTDEF, POTIN and ENEIN with sums formed in the test. It makes no statement about POTCIN, POTDI or ENEDI, although the same call should produce those as well.

The set-up explains why. The test sets DTIME but no density, no IMCON and no Rayleigh coefficients, and it never writes column 3 of TDISP, where the accelerations live. The callback it passes is a bare BASE5O_V3D, which loads the element without filling ESTIF. With that input the kinetic and dissipated powers have nothing meaningful to be compared with, so checking them needs a richer model and not just more EXPECT lines.

The gap matters because several elements are where summation can go wrong. A matrix carried over from one element to the next, or a shared node counted once instead of twice, cannot show up on a single cube. In the three-brick mesh the two inner stations belong to two elements each, so both mistakes would change the totals.

The hand-formed mass already exists as a lambda inside the one-cube test. It reads the coordinates of the nodes in LNODS, which ties it to whichever element is loaded at that moment. Reusing it for three elements would mean loading each element before summing, and that would make the hand calculation lean on the record routines more than it should.

I therefore move the formula into a free function, brick_mass, which takes two element rows and the density. Each brick has unit sides and lists its nodes in the order of kUnitCube, so the corner table gives the same answer for every brick. The one-cube test keeps its local name mass as a thin wrapper, so the sums below it stay as they are.

The formula itself does not change. Rows of different directions give 0, and rows of the same direction give the density times 1/3 or 1/6 per coordinate direction. With a density of 7.5, a diagonal entry is 7.5/27, about 0.2778, and an entry between opposite corners is 7.5/216, about 0.0347. The old lambda yields the same two values for the unit cube, because it compares the same corner coordinates.

The node list of a brick is written out twice today, once in the constructor of Bricks and once in the three-brick test. The new sums need it for both the row and the column of each matrix entry, so I give Bricks a static nodes_of and a static dof that turns an element row into a global degree of freedom. The constructor takes its list from nodes_of, so the mesh and the hand sums cannot drift apart. The base class takes the nodes as an initializer list, which is why the eight entries are spelled out there.

A shared node shows what this does. Row 4 of brick 1 is the first direction of node 5, and so is row 1 of brick 2; dof maps both to 13. The velocity there is 0.3 and the new acceleration is 0.19. Each of the two diagonal mass terms adds 0.2778 times 0.19 times 0.3, about 0.0158, to the kinetic power. In the present test no acceleration is set and nothing looks at that sum.

The stiffness is scaled by the element number, so the same two rows differ in damping. The diagonal entry is 8 for row 4 of brick 1 and 10 for row 1 of brick 2. With two damping components, RAYLA 0.3 and RAYLB 0.02, their diagonal terms in the dissipated power are about 0.0438 and 0.0510. A report that kept the first brick's stiffness for the second would give a wrong total, whereas an identical stiffness in each brick would hide that.

For the materials I use two components of equal density, with NTINT set to 1 and 5. I know that the one-cube test already relies on this pair with both components damping, so the factor of 2 is an established expectation and not a guess of mine. A single component would be simpler, but it would rest on my own reading of how the damping is weighted. Having two components should not affect the existing force checks, since those depend on the element loads and the velocities.

Round-off needs some thought, because the tolerances are relative to the totals. The acceleration 0.03 k - 0.2 equals 0.3 times the velocity plus 0.1, so it mostly follows the velocity, and the kinetic sum is clearly positive instead of a small remainder of cancelling terms. The dissipated sum is a quadratic form in the velocities with a positive mass and a stiffness that has a heavy diagonal, so it does not cancel either. A relative tolerance of 1e-12 is then comfortable for both.

I keep the velocities 0.1 k - 1.0 and the force function as they are. The hand values of the deformation and input powers therefore do not move, and their checks remain exactly as strict. Putting the velocity and the acceleration in small lambdas lets the model and the hand sums use the same expressions without reading TDISP back.

I considered folding both tests into one routine that runs for one and for three bricks. That would rewrite the one-cube test almost entirely, although its vectors and its own degree-of-freedom map work well as they are. Sharing the mass formula and the node map is enough, and the two tests stay readable on their own.

After the call, the test should pin POTCIN and POTDI to the hand sums and ENEDI to a quarter of the dissipated power. That quarter is half of the 0.5 time step, the same rule the introduced energy already follows in this test. The checks on POTDEF, POTIN, ENEIN and the final IELEM stay in place. Since std::array now appears in the interface of Bricks, I also include its header directly.

@@ -2,6 +2,7 @@
 // formed by hand in the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -33,10 +34,21 @@
       coord(4 * i + 4, {1.0 * i, 0, 1});
     }
     for (int e = 1; e <= nelem; ++e) {
-      const int a = 4 * (e - 1);  // station x = e - 1, then x = e
-      element(e, 6, e == nelem ? last_ngaus : 2, {a + 1, a + 5, a + 6, a + 2, a + 4, a + 8, a + 7, a + 3});
+      const std::array<int, 8> n = nodes_of(e);
+      element(e, 6, e == nelem ? last_ngaus : 2, {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]});
     }
     finish();
+  }
+  // The nodes of element e, its corners in the order of test::kUnitCube.
+  static std::array<int, 8> nodes_of(int e) {
+    const int a = 4 * (e - 1);  // station x = e - 1, then x = e
+    return std::array<int, 8>{a + 1, a + 5, a + 6, a + 2, a + 4, a + 8, a + 7, a + 3};
+  }
+  // The global degree of freedom of row r = (n - 1) * 3 + d of element e:
+  // direction d of the element's node n.
+  static int dof(int e, int r) {
+    const int node = nodes_of(e)[static_cast<std::size_t>((r - 1) / 3)];
+    return 3 * (node - 1) + (r - 1) % 3 + 1;
   }
   // ELOAD(., 2) and ELOAD(., 3) of every element by a function of the row.
   template <typename F>
@@ -169,9 +181,20 @@
   }
 }
 
-// The energy report of one cube against the powers formed here: the
-// consistent mass of a unit cube of trilinear functions is rho times the
-// product over the three directions of 1/3 (same end) or 1/6 (other end).
+// Entry (i, j) of the consistent mass of one brick, by element rows: for a
+// unit cube of trilinear functions it is rho times the product over the
+// three directions of 1/3 (same end) or 1/6 (other end), and 0 between rows
+// of different directions.
+double brick_mass(int i, int j, double rho) {
+  if ((i - 1) % 3 != (j - 1) % 3) return 0.0;
+  const double* p = test::kUnitCube[(i - 1) / 3];
+  const double* q = test::kUnitCube[(j - 1) / 3];
+  double m3 = rho;
+  for (int d = 0; d < 3; ++d) m3 *= p[d] == q[d] ? 1.0 / 3 : 1.0 / 6;
+  return m3;
+}
+
+// The energy report of one cube against the powers formed here.
 TEST(EnergyReport, OneElementByHand) {
   for (int kelvin_components : {0, 1}) {
     Bricks m(1, 2);
@@ -217,18 +240,7 @@
         for (int i = 1; i <= 24; ++i) A.E.ESTIF(i, j) = K(i, j);
     };
 
-    // Mass by hand from the coordinates of the two nodes of an entry.
-    auto xyz = [&m](int r) {
-      const int node = m.A.E.LNODS((r - 1) / 3 + 1);
-      return std::array<double, 3>{m.A.M.COORD(1, node), m.A.M.COORD(2, node), m.A.M.COORD(3, node)};
-    };
-    auto mass = [&](int i, int j) {
-      if ((i - 1) % 3 != (j - 1) % 3) return 0.0;
-      const auto p = xyz(i), q = xyz(j);
-      double m3 = rho;
-      for (int d = 0; d < 3; ++d) m3 *= p[static_cast<std::size_t>(d)] == q[static_cast<std::size_t>(d)] ? 1.0 / 3 : 1.0 / 6;
-      return m3;
-    };
+    auto mass = [rho](int i, int j) { return brick_mass(i, j, rho); };
     double pdefo = 0, pintr = 0, pkine = 0, pdisi = 0;
     for (int i = 1; i <= n; ++i) {
       const double vi = v[static_cast<std::size_t>(i)];
@@ -377,32 +389,53 @@
 namespace tavro {
 namespace {
 
-// Three bricks in a row, moving: the deformation and input powers are the
-// internal forces and loads of every element times the velocities of its
-// nodes, summed here element by element from the mesh's own node lists
-// (the report assembles first; the sums agree to round-off).
+// Three bricks in a row, moving, each with a stiffness of its own: the
+// powers are the internal forces, loads, inertia and damping forces of
+// every element times the velocities of its nodes, summed here element by
+// element from the mesh's own node lists (the sums agree to round-off).
 TEST(EnergyReport, PowersOfSeveralElements) {
-  Bricks m(3);
+  Bricks m(3, 2);
   Control& C = m.A.C;
-  C.DTIME = 0.5;
+  const double rho = 7.5;
+  m.A.M.PROPS(1, 4) = m.A.M.PROPS(2, 4) = rho;
+  m.A.M.NTINT(1) = 1;
+  m.A.M.NTINT(2) = 5;
+  const double c = 2.0;  // both components damp
+  C.IMCON = 1;
+  C.RAYLA = 0.3, C.RAYLB = 0.02, C.DTIME = 0.5;
   auto value = [](int e, int r, int col) { return std::cos(0.7 * e + 0.3 * r) + 0.5 * col; };
+  auto K = [](int e, int i, int j) { return e * (i == j ? 4.0 + i : 1.0 / (1.0 + std::abs(i - j))); };
+  auto velocity = [](int k) { return 0.1 * k - 1.0; };
+  auto acceleration = [](int k) { return 0.03 * k - 0.2; };
   m.element_forces(value);
-  for (int k = 1; k <= C.NTOTV; ++k) m.A.G.TDISP(k, 2) = 0.1 * k - 1.0;
-  double pdefo = 0.0, pintr = 0.0;
-  for (int e = 1; e <= 3; ++e) {
-    const int a = 4 * (e - 1);
-    const int nodes[] = {a + 1, a + 5, a + 6, a + 2, a + 4, a + 8, a + 7, a + 3};
-    for (int n = 0; n < 8; ++n)
-      for (int d = 1; d <= 3; ++d) {
-        const int r = 3 * n + d, k = 3 * (nodes[n] - 1) + d;
-        pdefo += value(e, r, 2) * (0.1 * k - 1.0);
-        pintr += value(e, r, 1) * (0.1 * k - 1.0);
+  for (int k = 1; k <= C.NTOTV; ++k) {
+    m.A.G.TDISP(k, 2) = velocity(k);
+    m.A.G.TDISP(k, 3) = acceleration(k);
+  }
+  double pdefo = 0.0, pintr = 0.0, pkine = 0.0, pdisi = 0.0;
+  for (int e = 1; e <= 3; ++e)
+    for (int i = 1; i <= 24; ++i) {
+      const double vi = velocity(Bricks::dof(e, i));
+      pdefo += value(e, i, 2) * vi;
+      pintr += value(e, i, 1) * vi;
+      for (int j = 1; j <= 24; ++j) {
+        const int k = Bricks::dof(e, j);
+        const double mass = brick_mass(i, j, rho);
+        pkine += mass * acceleration(k) * vi;
+        pdisi += c * (C.RAYLA * mass + C.RAYLB * K(e, i, j)) * velocity(k) * vi;
       }
-  }
-  MENERG_V3D(m.A, [](Analysis& A, int e) { BASE5O_V3D(A, e); });
+    }
+  MENERG_V3D(m.A, [&K](Analysis& A, int e) {
+    BASE5O_V3D(A, e);
+    for (int j = 1; j <= 24; ++j)
+      for (int i = 1; i <= 24; ++i) A.E.ESTIF(i, j) = K(e, i, j);
+  });
   EXPECT_NEAR(m.A.EN.POTDEF, pdefo, 1e-12 * std::fabs(pdefo));
   EXPECT_NEAR(C.POTIN, pintr, 1e-12 * std::fabs(pintr));
+  EXPECT_NEAR(m.A.EN.POTCIN, pkine, 1e-12 * std::fabs(pkine));
+  EXPECT_NEAR(C.POTDI, pdisi, 1e-12 * std::fabs(pdisi));
   EXPECT_NEAR(C.ENEIN, 0.5 * 0.5 * pintr, 1e-12 * std::fabs(pintr));
+  EXPECT_NEAR(C.ENEDI, 0.5 * 0.5 * pdisi, 1e-12 * std::fabs(pdisi));
   EXPECT_EQ(C.IELEM, C.NELEM + 1);
 }
 
